The haptics tests check the button-vibration cooldown at normal speed, during a full pause, and with the player's default cooldown length. A cooldown that ran at the wrong rate in slow motion or fast-forward, or that ignored the length set on the player, would go unnoticed. Please cover both, with gaps on either side of the cooldown, so that such a regression fails a test.

The present test presses twice at gaps of 6, 18 and 30 frames and expects 1, 2 and 2 pulses. It takes the player as created and never touches the time scale. With the fixed step of 1/60 s, game time and real time are then the same number, so these cases cannot tell one clock from the other. They also pass whether the cooldown reads `timeToWaitBetweenFeedbacks` or has 0.3 s written into it, because 0.3 s is the default of that field.

Both properties are promised by `HapticFeedbackPlayer`: its cooldown is counted in game time, and its length is a public field. I want one table of cases for each. Both tables need the same sequence as the existing loop: reset the counter, press twice, let the cooldown run out, then compare. Copying that sequence twice more would invite drift, so I move it into the fixture as `PulsesOfTwoPresses`, with an optional time scale that defaults to 1. The existing cases keep their gaps and expected counts and go through the same helper. I prefer this to giving `Presses` a time scale, since `Presses` should only press and step.

The wait after the presses needs care. The current 30 frames are 0.5 s of game time at scale 1, which is too short for a 0.6 s cooldown and would be only 0.25 s at half speed. A cooldown left over from one case could then swallow the first press of the next. The helper therefore sets the scale back to 1 before it waits, and it waits 60 frames, which is 1 s and longer than any cooldown used here. The count is still read after that wait, so a dropped request that was played late would still be counted.

For the time scale, a gap of 12 frames is 0.2 s at scale 1 and gives one pulse, while the same 12 frames at scale 2 are 0.4 s of game time and give two. A cooldown on real time would see 0.2 s in both cases and fail the second. At scale 0.5, 30 frames are 0.25 s and give one pulse, and 42 frames are 0.35 s and give two. `SetTimeScale` takes effect from the next frame's step, and the first press comes before that step, so the whole gap runs at the requested scale.

For the length, a 0.1 s cooldown gets gaps of 3 and 9 frames, and a 0.6 s cooldown gets gaps of 30 and 42. A fixed 0.3 s would give one pulse at 9 frames where two are expected, and two at 30 frames where one is expected. I keep every new gap at least 0.05 s away from its cooldown, so that rounding in the summed steps cannot decide a result. The implementation probably reads the field when a cooldown starts, and the tests set it only while no cooldown is running, so they do not depend on what a change in the middle of one would do.

@@ -40,6 +40,16 @@
             enginetest::StepFrames(*app, gap);
         }
     }
+    // The pulses given by two presses `gap` frames apart at `timeScale`. Returns with the time
+    // scale back at 1 and the cooldown over, ready for the next case.
+    int PulsesOfTwoPresses(int gap, float timeScale = 1) {
+        pulses = 0;
+        app->SetTimeScale(timeScale);
+        Presses(2, gap);
+        app->SetTimeScale(1);
+        enginetest::StepFrames(*app, 60); // 1 s, longer than any cooldown used here
+        return pulses;
+    }
 };
 
 TEST_F(HapticsTest, PressesCloserThanTheCooldownGiveOnePulse) {
@@ -48,10 +58,32 @@
         int gapFrames, expected;
     } cases[] = {{6, 1}, {18, 2}, {30, 2}}; // 0.1 s, 0.3 s and 0.5 s apart
     for (const Case& c : cases) {
-        pulses = 0;
-        Presses(2, c.gapFrames);
-        enginetest::StepFrames(*app, 30);
-        EXPECT_EQ(pulses, c.expected) << c.gapFrames << " frames apart";
+        EXPECT_EQ(PulsesOfTwoPresses(c.gapFrames), c.expected) << c.gapFrames << " frames apart";
+    }
+}
+
+TEST_F(HapticsTest, TheCooldownFollowsTheTimeScale) {
+    Player();
+    struct Case {
+        float timeScale;
+        int gapFrames, expected;
+    } cases[] = {{1, 12, 1}, {2, 12, 2}, {0.5f, 30, 1}, {0.5f, 42, 2}}; // 0.2, 0.4, 0.25, 0.35 s of game time
+    for (const Case& c : cases) {
+        EXPECT_EQ(PulsesOfTwoPresses(c.gapFrames, c.timeScale), c.expected)
+            << c.gapFrames << " frames apart at time scale " << c.timeScale;
+    }
+}
+
+TEST_F(HapticsTest, TheCooldownLastsAsLongAsThePlayerSays) {
+    HapticFeedbackPlayer& player = Player();
+    struct Case {
+        float cooldown;
+        int gapFrames, expected;
+    } cases[] = {{0.1f, 3, 1}, {0.1f, 9, 2}, {0.6f, 30, 1}, {0.6f, 42, 2}}; // 0.05, 0.15, 0.5, 0.7 s apart
+    for (const Case& c : cases) {
+        player.timeToWaitBetweenFeedbacks = c.cooldown;
+        EXPECT_EQ(PulsesOfTwoPresses(c.gapFrames), c.expected)
+            << c.gapFrames << " frames apart with a cooldown of " << c.cooldown << " s";
     }
 }
 
